The helpers that fill the customers, stores, staff, providers, repair centres and brands lists in the by-name tests each repeat the same loop, which adds one row per name. The few values that set one list apart, such as a store's address or a repair centre's role, are hard to spot. State the loop once, so that each helper shows just its table and its own values, and keep the stored rows and expected orders as they are.

Six member functions, from `customers` to `brands`, open with the same two lines: a `for` over `names` and a call to `add` with a row holding `name`. Only the table and the further columns differ. `customers`, `providers` and `brands` need nothing beyond the name, `stores` needs an `address`, `staff` needs a `system_role`, and `repairCentres` needs `roles`. The reader has to compare six nearly equal loops to find those three differences, and anyone who adds a list has to copy the loop again.

I put the loop in one protected member of the fixture, `addNamed`, which takes the table, the names and an optional `QJsonObject` of further values. For each name it copies those values, sets `name` and passes the row to `add`. Going through `add` matters, because that function ends in `m_admin->insert(table, row)` and probably also fills in the company, so that work stays in one place. I considered giving `add` itself a list of names, but a call that adds a single row is still useful on its own. Folding the read into the shared function as well would not pay off, since each list is read through a different repository call with its own arguments.

The stored rows do not change. Take `stores` with the name "Milano": today `add` receives an object with `name` "Milano" and `address` "Via Po 3". With the new member, the copy starts as `address` "Via Po 3" and then gets `name` "Milano", which is an equal `QJsonObject`, because key order carries no meaning there. For `brands` with "roma", the further values default to an empty object, so the row is just `name` "roma", as it is now. The rows also go in following the order of `names`, so an A to Z list that wrongly came back in insertion order would still show it.

Two details need care. The row is a fresh copy inside the loop, so nothing from one name reaches the next and the caller's object is never altered. The name is set after the copy, so if someone passed a `name` among the further values, the one from the list would win. An empty list of names adds no rows, exactly as the present loops do. Models do not suit this member: they carry no company and belong to one through their brand, so their rows should not go through a function meant for the company's own tables.

No new test is needed, because this is test support and the parameterised cases already exercise it for all six lists. Those cases compare the names read back with a fixed expected order, so a missing row or a wrong name fails them. The repair centres case also depends on `roles` being stored, since `fetchRepairCenters` answers only providers that repair, and a lost value would leave that list empty.

@@ -61,6 +61,16 @@
         m_admin->insert(table, row);
     }
 
+    // One row of the company for each name, all with the same further values.
+    void addNamed(const QString &table, const QStringList &names, const QJsonObject &others = {}) const
+    {
+        for (const QString &name : names) {
+            QJsonObject row = others;
+            row.insert(u"name"_s, name);
+            add(table, row);
+        }
+    }
+
     template<typename Record>
     static QStringList lowerNamesOf(const std::vector<Record> &records)
     {
@@ -82,36 +92,31 @@
 
 QStringList ListsByName::customers(const QStringList &names)
 {
-    for (const QString &name : names)
-        add(u"customers"_s, {{"name", name}});
+    addNamed(u"customers"_s, names);
     return lowerNamesOf(testing::runTask(CustomerRepository(m_client, company()).getCustomers(m_tenant.companyId)));
 }
 
 QStringList ListsByName::stores(const QStringList &names)
 {
-    for (const QString &name : names)
-        add(u"stores"_s, {{"name", name}, {"address", "Via Po 3"}});
+    addNamed(u"stores"_s, names, {{"address", "Via Po 3"}});
     return lowerNamesOf(testing::runTask(StoreRepository(m_client, company()).fetchAllCompanyStores()));
 }
 
 QStringList ListsByName::staff(const QStringList &names)
 {
-    for (const QString &name : names)
-        add(u"staff_members"_s, {{"name", name}, {"system_role", "user"}});
+    addNamed(u"staff_members"_s, names, {{"system_role", "user"}});
     return lowerNamesOf(testing::runTask(StaffRepository(m_client).getStaffMembers(m_tenant.companyId, std::nullopt)));
 }
 
 QStringList ListsByName::providers(const QStringList &names)
 {
-    for (const QString &name : names)
-        add(u"providers"_s, {{"name", name}});
+    addNamed(u"providers"_s, names);
     return lowerNamesOf(testing::runTask(ProviderRepository(m_client, company()).getAllCompanyProviders()));
 }
 
 QStringList ListsByName::repairCentres(const QStringList &names)
 {
-    for (const QString &name : names)
-        add(u"providers"_s, {{"name", name}, {"roles", QJsonArray{u"repairCenter"_s}}});
+    addNamed(u"providers"_s, names, {{"roles", QJsonArray{u"repairCenter"_s}}});
     TicketsShippingRepository centres(m_client, std::make_shared<AttachmentsRepository>(m_client, company()),
                                       company());
     return lowerNamesOf(testing::runTask(centres.fetchRepairCenters()));
@@ -119,8 +124,7 @@
 
 QStringList ListsByName::brands(const QStringList &names)
 {
-    for (const QString &name : names)
-        add(u"brands"_s, {{"name", name}});
+    addNamed(u"brands"_s, names);
     return lowerNamesOf(testing::runTask(ProductRepository(m_client, company()).getBrands()));
 }
 
